In the standard computer player's card play, nearly every rule writes out its own loop over the five hand positions. Each loop has its own check for empty places and its own early return. The two ways of leading a trick are also buried in one long function, while the following rules each have a name. This makes it hard to see what a rule wants, or where one deliberately starts at a different position. Please rework the rules so that each reads as the condition it picks by, with the two leads as separate rules. Every choice of card must stay exactly as it is today, including when a random draw is made.

The rules share one shape: go through positions 1 to kHandSize, skip what does not apply, and return the first position that qualifies, or 0. The code spells that shape out ten times: once each in holdsAnyCard, tryToWin, followSuit and trumpIn, three times in throwOff, and three times in leadPosition. What differs between two rules is usually a single condition, and it sits in the middle of loop code that is the same everywhere.

The copies also disagree in small ways that a reader has to check. throwOff and leadPosition call isCard before they look at a card, while tryToWin, followSuit and trumpIn rely on an empty place having a key of 0. One loop in leadPosition starts at position 2 instead of 1, and nothing draws attention to it. That start changes the card that is played, so it should be visible.

I want one helper, firstPosition, that takes the hand, a test on a card and an optional starting position. It skips empty places before it calls the test and returns 0 when no card passes. The value 0 already means "this rule has no pick" in these functions, so callers can keep the `if (const int pos = ...) return pos;` form.

I considered bundling the view, the two key lookups, the hand and the seats into one object for the following rules, because their parameter lists are long. That would shorten the signatures but leave every loop in place, and the loops are what hides the conditions. A std::find_if over the array would also work, but position 0 of the array is not a hand position, and each call would have to turn an iterator back into a position or 0. A small template fits the file better, and the compiler can probably inline the lambdas as well as it handles the present loops.

In tryToWin the condition depends on whether trump was led, and that is decided again for each card. When another suit was led, a card can only qualify if t is 0, so with a trump on the trick the loop runs through all five positions just to return 0. I test the led suit once, outside the walk. The off-trump branch returns 0 as soon as t is nonzero, and otherwise looks for a card of the led suit above winning.

The trump branch of tryToWin needs care with the order of its tests. Today a key of 0 is skipped first, then a bower qualifies at once, and any other trump needs winning to differ from leftbower and card to exceed topTrump. The new test is `key == kBowerKey || (key != 0 && winning != leftbower && card > topTrump)`, which accepts exactly the same cards. The comment about the right bower describes a known quirk of this player, so it stays next to the condition.

Take Hearts as trump with Clubs led, the king of Clubs (card 12) winning, no trump played, and a hand that starts with cards 8 and 13. The present loop rejects 8 because it is not above 12, and returns position 2 for 13. The new off-trump walk makes the same comparisons and also returns 2. If seat 3 had trumped the trick, t would be 3, and both forms return 0.

followSuit is the one following rule that is not a plain first match. Its first pick is, though, and off trump that pick is already the answer. So firstPosition finds the first card of the led suit, the function returns it unless trump was led, and a loop from chosen + 1 goes on to shed a lower trump. With Clubs both trump and led, and cards 12, 11 and 8 in the first three places, the present code chooses position 1, refuses to move to the queen at 11, and moves to position 3 for the 8. The new loop begins at position 2 and makes the same two decisions, so it also ends at 3.

If no card followed suit, chosen would be 0 and the second loop would start at position 1. It would then skip every card, because firstPosition has just found that none has a nonzero key, and the result would be 0 as before. I therefore need no extra guard there.

trumpIn and throwOff convert directly. trumpIn keeps its early return for the partner's trump or a bower, and its remaining condition becomes the test. throwOff becomes three attempts in the present order: an off-suit nine or ten, then any off-suit card, then any card at all. Naming the off-suit test once means the first two attempts cannot drift apart. A short comment above throwOff can state the order, because the function name does not.

leadPosition holds two unrelated rules in the arms of one if, and both fall through to the same random fallback. I move them into leadOffSuit for a defending seat and leadTrump for an attacking one. leadPosition then only chooses between them and calls randomHeldPosition when the chosen rule returns 0. The fallback draws from the generator shared by the whole program, so it must run in exactly the same cases as today. An extra draw would change every later deal replayed from the same starting value.

leadOffSuit is where a careless conversion would change play. Suppose Hearts are trump and a defending seat holds cards 12, 24, 8, 52 and 51. The last off-suit card is the 8 at position 3, with rank key 8. The present loop starts at position 2 and returns 2, because card 24 has rank key 11. A walk from position 1 would return 1 for the king of Clubs instead. So I pass 2 as the starting position and say in the comment that this rule does not consider the first place. The `pos != r` check can go, because a card's rank key is never greater than itself. The same comment notes that an ace ranks lowest here, since its key is 0.

leadTrump keeps the order right bower, left bower, then ace down to nine. Its range check on trump moves to the top, so the order is not built when there is no trump suit to draw. A view reports trump as 0 until a maker exists, but an attacking seat already implies a maker, so the check mainly protects against odd tables, as it does now.

The existing checks compare positions from followPosition, leadPosition and playPosition, including 0 for an empty hand, and they should pass unchanged. The cases most worth pinning are the defending lead with a high card in the first place, the queen that is kept when trump is led, and a trick in another suit that is already trumped. I would also compare the generator's state before and after a lead that a rule decides, because a stray draw would not show in the returned position.

@@ -71,15 +71,18 @@
     return asked.question == rules::Question::Card ? asked.seat : 0;
 }
 
-bool holdsAnyCard(const std::array<int, 6>& hand) {
-    for (int pos = 1; pos <= kHandSize; ++pos)
-        if (isCard(hand[pos])) return true;
-    return false;
+// The first hand position, starting at `from`, whose card passes the test; 0
+// when none does. Empty positions are skipped before the test is asked.
+template <typename Test>
+int firstPosition(const std::array<int, 6>& hand, Test passes, int from = 1) {
+    for (int pos = from; pos <= kHandSize; ++pos)
+        if (isCard(hand[pos]) && passes(hand[pos])) return pos;
+    return 0;
 }
 
 // Last resort when no rule picked: a random place that holds a card.
 int randomHeldPosition(const std::array<int, 6>& hand) {
-    if (!holdsAnyCard(hand)) return 0;
+    if (firstPosition(hand, isCard) == 0) return 0;
     for (;;) {
         const int pos = rng::from1to(kHandSize);
         if (isCard(hand[pos])) return pos;
@@ -90,34 +93,28 @@
              int led, int w, int t) {
     const int leftbower = leftBowerOf(view.trump());
     const int winning = playedBy(view, w);
+    if (led != view.trump()) {
+        // Once the trick is trumped, no card of the led suit can take it.
+        if (t != 0) return 0;
+        return firstPosition(hand, [&](int card) { return ledKeys(card) != 0 && card > winning; });
+    }
     const int topTrump = playedBy(view, t);
-    for (int pos = 1; pos <= kHandSize; ++pos) {
-        const int card = hand[pos];
+    return firstPosition(hand, [&](int card) {
         const int key = ledKeys(card);
-        if (key == 0) continue;
-        if (led == view.trump()) {
-            // Only a winning left bower stops the climb; against the right bower
-            // a higher-numbered trump still looks like a winner.
-            if (key == kBowerKey || (winning != leftbower && card > topTrump)) return pos;
-        } else if (t == 0 && card > winning) {
-            return pos;
-        }
-    }
-    return 0;
+        // Only a winning left bower stops the climb; against the right bower
+        // a higher-numbered trump still looks like a winner.
+        return key == kBowerKey || (key != 0 && winning != leftbower && card > topTrump);
+    });
 }
 
 int followSuit(const rules::SeatView& view, const SuitKeys& ledKeys, const std::array<int, 6>& hand,
                int led) {
     const int leftbower = leftBowerOf(view.trump());
-    int chosen = 0;
-    for (int pos = 1; pos <= kHandSize; ++pos) {
+    int chosen = firstPosition(hand, [&](int card) { return ledKeys(card) != 0; });
+    if (led != view.trump()) return chosen;
+    for (int pos = chosen + 1; pos <= kHandSize; ++pos) {
         const int card = hand[pos];
         if (ledKeys(card) == 0) continue;
-        if (chosen == 0) {
-            chosen = pos;
-            if (led != view.trump()) return chosen;
-            continue;
-        }
         // Keep the bowers back and shed the lowest trump, but a queen is kept
         // as well: it never takes the place of a higher trump.
         const int current = hand[chosen];
@@ -133,28 +130,23 @@
     const int leftbower = leftBowerOf(view.trump());
     const int topTrump = playedBy(view, t);
     if (t == partner || trumpKeys(topTrump) == kBowerKey) return 0;
-    for (int pos = 1; pos <= kHandSize; ++pos) {
-        const int card = hand[pos];
-        if (trumpKeys(card) == 0) continue;
-        if (t == 0 || rankKey(card) == QueenKey || card == leftbower ||
-            (topTrump != leftbower && topTrump < card))
-            return pos;
-    }
-    return 0;
-}
-
+    return firstPosition(hand, [&](int card) {
+        return trumpKeys(card) != 0 &&
+               (t == 0 || rankKey(card) == QueenKey || card == leftbower ||
+                (topTrump != leftbower && topTrump < card));
+    });
+}
+
+// An off-suit nine or ten if there is one, else any off-suit card, else
+// whatever the hand holds.
 int throwOff(const SuitKeys& trumpKeys, const std::array<int, 6>& hand) {
-    for (int pos = 1; pos <= kHandSize; ++pos) {
-        const int card = hand[pos];
-        if (isCard(card) && trumpKeys(card) == 0 &&
-            (rankKey(card) == NineKey || rankKey(card) == TenKey))
-            return pos;
-    }
-    for (int pos = 1; pos <= kHandSize; ++pos)
-        if (isCard(hand[pos]) && trumpKeys(hand[pos]) == 0) return pos;
-    for (int pos = 1; pos <= kHandSize; ++pos)
-        if (isCard(hand[pos])) return pos;
-    return 0;
+    const auto offSuit = [&](int card) { return trumpKeys(card) == 0; };
+    const auto lowOffSuit = [&](int card) {
+        return offSuit(card) && (rankKey(card) == NineKey || rankKey(card) == TenKey);
+    };
+    if (const int pos = firstPosition(hand, lowOffSuit)) return pos;
+    if (const int pos = firstPosition(hand, offSuit)) return pos;
+    return firstPosition(hand, isCard);
 }
 
 int highestOf(const rules::SeatView& view, const SuitKeys& keys) {
@@ -167,6 +159,32 @@
         best = std::max(best, key ? key * 8 + 8 - seat : 0);
     }
     return best ? 8 - (best & 7) : 0;
+}
+
+// The defenders' lead: an off-suit card that outranks the last off-suit card
+// held, 0 when none does. The first position is not considered here, and an
+// ace, whose rank key is 0, ranks lowest.
+int leadOffSuit(const SuitKeys& trumpKeys, const std::array<int, 6>& hand) {
+    const auto offSuit = [&](int card) { return trumpKeys(card) == 0; };
+    int last = 1;
+    for (int pos = 2; pos <= kHandSize; ++pos)
+        if (isCard(hand[pos]) && offSuit(hand[pos])) last = pos;
+    const int toBeat = rankKey(hand[last]);
+    const auto outranks = [&](int card) { return offSuit(card) && rankKey(card) > toBeat; };
+    return firstPosition(hand, outranks, 2);
+}
+
+// The makers' lead: draw trump from the top, right bower, left bower, then ace
+// down to nine; 0 when the hand holds no trump.
+int leadTrump(const std::array<int, 6>& hand, int trump) {
+    if (trump < Clubs || trump > Hearts) return 0;
+    const std::array<int, 7> order = {
+        rightBower(trump),   leftBowerOf(trump), makeCard(trump, 13), makeCard(trump, 12),
+        makeCard(trump, 11), makeCard(trump, 9), makeCard(trump, 8)};
+    for (const int wanted : order)
+        if (const int pos = firstPosition(hand, [&](int card) { return card == wanted; }))
+            return pos;
+    return 0;
 }
 
 } // namespace
@@ -201,30 +219,9 @@
     const auto& hand = view.hand();
     const bool attacking = view.maker() != 0 && teamOf(view.maker()) == teamOf(view.seat());
 
-    if (!attacking) {
-        const SuitKeys trumpKeys(view, view.trump());
-        // Lead an off-suit card that outranks the last off-suit card held.
-        int r = 1;
-        for (int pos = 1; pos <= kHandSize; ++pos)
-            if (isCard(hand[pos]) && trumpKeys(hand[pos]) == 0) r = pos;
-        for (int pos = 2; pos <= kHandSize; ++pos) {
-            const int card = hand[pos];
-            if (pos != r && isCard(card) && trumpKeys(card) == 0 &&
-                rankKey(card) > rankKey(hand[r]))
-                return pos;
-        }
-    } else {
-        // Draw trump from the top: right bower, left bower, then ace down to nine.
-        const int trump = view.trump();
-        const std::array<int, 7> order = {
-            rightBower(trump),   leftBowerOf(trump), makeCard(trump, 13), makeCard(trump, 12),
-            makeCard(trump, 11), makeCard(trump, 9), makeCard(trump, 8)};
-        if (trump >= Clubs && trump <= Hearts)
-            for (const int wanted : order)
-                for (int pos = 1; pos <= kHandSize; ++pos)
-                    if (hand[pos] == wanted) return pos;
-    }
-    return randomHeldPosition(hand);
+    const int pos = attacking ? leadTrump(hand, view.trump())
+                              : leadOffSuit(SuitKeys(view, view.trump()), hand);
+    return pos ? pos : randomHeldPosition(hand);
 }
 
 int playPosition(const rules::SeatView& view) {
